When the caller is slow to collect events, each seek or replay that decodes to the end of a file again leaves another end-of-decoding event in the fixed ring. The earlier ones for that stream are already out of date, yet they take up room and can push out a join or heard event that the caller still needs. An out-of-date end should stop occupying the ring once a later one arrives for the same stream.

`pousser` appends whatever it is given to a ring of `kEvenements` entries, which is 64, and when the ring is full it drops the oldest entry without looking at it. `evenements` later discards a `FinDecodee` whose `serie` is not the stream's current one, because the stream was sought or played again since. So a superseded end is useless from the moment a later series exists, but it keeps its slot until the next collection. Joint and Entendu carry no series and are told once, so losing one of them to an obsolete `FinDecodee` is a real loss for the caller.

Suppose a Joint for stream 7 waits as the oldest entry, and the caller then seeks stream 7 near its end 64 times without collecting, with each seek decoded to the end. The Joint and the first 63 ends fill the ring, and the 64th end evicts the Joint. `evenements` then returns a single `FinDecodee` for stream 7, since the 63 older ones are filtered out. With the new behaviour each end removes the previous one for stream 7, so the ring holds two entries, the Joint and the end of the latest series, and both are returned in that order.

I do the removal in `pousser`, before the test for a full ring, so that the room it frees counts at once. A larger ring would only move the limit. Choosing a different victim when the ring is full would change the rule that the oldest is dropped, and that rule still suits events that are all current. The removal compacts the ring in place under `verrou_evenements`, so it allocates nothing, which matters on the decoders' threads. The pass covers at most 64 small entries and runs only for `FinDecodee`. The mixer pushes only Joint and Entendu, so its thread does no extra work.

The comparison is `x.serie < serie`, not a plain inequality. An end that arrived late for an older series must not remove a newer one, and two ends for the same series both stay, as they do today. Ends of other streams stay as well, and the relative order of the remaining entries is preserved. The check in `evenements` is still needed: after a seek whose new end is not decoded yet, no later `FinDecodee` has arrived to remove the old one. I say so in the comment there, and the comment at the top of the file gains the new rule.

A test should queue a join and let it happen. It should then seek the stream near its end more than 64 times without collecting, waiting for `decodage_fini` after each seek, and expect the Joint to be returned along with one `FinDecodee` for the stream. A second case with two streams should check that an end of one does not remove the end of the other.

@@ -2,6 +2,9 @@
 // decoders fill (no allocation on their threads, the oldest dropped when
 // full) and the caller empties (evenements), with the joins a server output
 // has mixed but not played yet, told once the heard count reaches them.
+// The end of a stream's decoding takes the ends of its older series out of
+// the ring: a run of seeks near the end of a file, not collected in between,
+// does not push out the joins that wait there.
 //
 // Threads: pousser runs on the output's thread (mixer lock held) and on the
 // decoders' threads; evenements and definir_reveil on the GUI thread.
@@ -15,6 +18,20 @@
 
 void MoteurMixage::Etat::pousser(Evenement::Type type, int id, std::uint32_t serie) {
     std::lock_guard<std::mutex> g(verrou_evenements);
+    if (type == Evenement::Type::FinDecodee) {
+        // The ends of this stream's older series are out of date (evenements
+        // would drop them): the entries kept close ranks, in order.
+        std::size_t gardes = 0;
+        for (std::size_t i = 0; i < nb_evenements; ++i) {
+            const EvenementSerie x = file_evenements[(premier_evenement + i) % kEvenements];
+            const bool depasse =
+                x.e.type == Evenement::Type::FinDecodee && x.e.flux == id && x.serie < serie;
+            if (depasse) continue;
+            file_evenements[(premier_evenement + gardes) % kEvenements] = x;
+            ++gardes;
+        }
+        nb_evenements = gardes;
+    }
     if (nb_evenements == kEvenements) {
         premier_evenement = (premier_evenement + 1) % kEvenements;
         --nb_evenements;
@@ -49,7 +66,8 @@
     for (const Etat::EvenementSerie& x : lus) {
         if (x.e.type == Evenement::Type::FinDecodee) {
             // The end of an older series: the stream was sought or played
-            // again since.
+            // again since, and the end of the new series is not decoded yet
+            // (pousser would have taken the older one out).
             const Etat::EntreeFlux* ef = e.trouver(x.e.flux);
             if (!ef || ef->flux->serie() != x.serie) continue;
         }
